The queue tests cover only searches with a single leg. A search over several legs keeps a separate table of marks per stage, and the queue picks the table by the stage of each node, but no queue test puts a node on any stage other than the first. Please cover a second stage: the same link admitted and closed separately in each stage, stale nodes judged within their own stage, nodes dropped once their stage has no table, and a push failing when the shared pages are used up. A mix-up between stages would quietly give wrong routes.

The fixture binds one node pool and one link-id table through `SetLinkMemory`, and the `Node` helper fills in only a link, a cost and a level. Nothing in the helper chooses `stage`, and nothing in `SetUp` calls `SetStageMarks`. The queue tests therefore run entirely against the table of stage 0, even though `NcQueue` has room for 256 tables and looks one up by `node->stage`.

This gap matters because of what a mistake there would do. If the queue read or wrote the table of stage 0 for a node of stage 1, a link passed on the first leg would count as closed on the second. The search would then refuse legitimate nodes and return a longer route or none, without crashing. The `NcLinkIDMem` tests can show that two tables over one pool are independent, but they say nothing about whether the queue picks the right table.

The fixture needs two things: a second table and a way to put a node on a stage. `Node` gets a fourth parameter, `stage`, with default 0, so the existing calls keep their meaning. The helper assigns the field every time instead of relying on what `Alloc` leaves in the node. That is safer, because pool nodes are reused and a node could otherwise still carry the stage of its previous use.

The second table is bound with `InitShared` over its own index and takes its pages from `marks`. I could give it a full `Init` with separate memory, but the header describes a multi-leg search as several tables drawing on one pool, and one of the cases I want depends on that sharing. `InitShared` requires a `Clear` before any use, so `SetUp` does that as well. I call `SetStageMarks` after `SetLinkMemory` and `Reset`, so the binding holds whatever those two calls do to the entries of later stages.

I also consider a separate fixture derived from `QueueTest`. It would keep the second table out of the single-stage tests, but having it present there is useful: the `Admission` test can then check that its pushes leave the other table untouched. All its nodes are on stage 0, so `secondMarks.PageCount()` must still be 0 at the end. That one check catches stray writes to the wrong table during ordinary admission.

The central case is link 7 on both stages at level 1. A node at cost 100 enters stage 0 with parent 3, then a node at cost 200 enters stage 1 with parent 4. With today's helper the second push can only be `Node(7, 200, 1)`, which carries no stage of its own, so it competes with the node at 100 on stage 0 and is refused for not being cheaper. With `Node(7, 200, 1, 1)` it is the first node on link 7 in its stage, so it returns 1, and the two tables hold marks 100 and 200 and parents 3 and 4.

Closing has to be separate too. The first `PopMin` returns the node of stage 0 and sets that table's mark to `kNcMarkClosed`, while the mark in stage 1 stays at 200. After that, a push at cost 90 and level 1 is refused on stage 0, because the link is closed there at the same level, and admitted on stage 1, because 90 is cheaper than 200. The next `PopMin` gives the 90 with stage 1, and the one after gives null, since the older copy at 200 now lies on a closed link.

The header also says that nodes of a stage whose table is null are dropped when they come out. I queue costs 10 and 30 on stage 1 around a cost of 20 on stage 0, then set the table of stage 1 to null. The only node to come out must be link 2 at cost 20, followed by null and a `Count` of 0. Having a dropped node on either side of the surviving one checks both that the queue skips past a dropped top and that it does not return the last one. Link 1 must also remain unreached in `marks`, which shows that the queue does not fall back to the table of stage 0. I leave out a check on the pool count there: the header promises that such nodes are dropped but does not say in so many words that they are freed.

`DropStale` has the same dependence on the stage. Link 1 is queued at 100 on stage 0, then at 90 and 80 on stage 1. Only the copy at 90 is stale, because stage 1 now holds the mark 80 while stage 0 still holds 100. The call must return 1, the pool must have one node fewer in use, and the remaining costs must come out as 80 and 100. An implementation that compared every node with a single table would drop a different number, so the return value alone already separates the two.

The last case is exhaustion of the shared pages. I fill the pool through `marks` by writing one mark in each group of 32 links until `SetMark` stops returning 1, and then assert that `PageCount` equals `PageCapacity`, so the loop cannot have ended for another reason unnoticed. The header documents -1 from `PushChecked` when the link-id memory is full, with the node freed, so the test expects -1, an unchanged `InUse` and an empty heap.

After `marks.Release()` the same push on stage 1 must succeed and leave the mark 10. This shows that the failure came from the shared pool and not from the table of stage 1 itself. Starting the ids at 1 and stepping by 32 stays within the forward direction and reaches a new group each time, and the table's upper limit on ids bounds the loop in any case.

All these expectations rest on the contracts in the headers and on the admission behaviour that the single-stage tests already pin down, so no production code has to change. I use two stages only. A third would go through the same lookup by `node->stage` and would probably add more setup than coverage. The comment at the top of the test file lists what it covers, so it should mention the tables per stage as well.

@@ -1,5 +1,6 @@
 // The search's node pool, link-id memory and queue: allocation limits,
-// marks by direction, page limits, the admission rule and heap order.
+// marks by direction, page limits, the admission rule, the tables per stage
+// and heap order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,19 +144,26 @@
         ASSERT_EQ(marks.Init(markMemory.data(), markMemory.size()), 1);
         queue.SetLinkMemory(&pool, &marks);
         queue.Reset();
-    }
-    NcLink* Node(int32_t link, int32_t cost, uint8_t level = 0) {
+        // Stage 1 has a table of its own over the pages of stage 0's.
+        ASSERT_EQ(secondMarks.InitShared(secondIndex.data(), &marks), 1);
+        secondMarks.Clear();
+        queue.SetStageMarks(1, &secondMarks);
+    }
+    NcLink* Node(int32_t link, int32_t cost, uint8_t level = 0, uint8_t stage = 0) {
         NcLink* n = pool.Alloc();
         n->linkId = link;
         n->cost = cost;
         n->level = level;
+        n->stage = stage;
         return n;
     }
 
     std::vector<uint8_t> poolMemory = std::vector<uint8_t>(NcLinkMem::kBytes);
     std::vector<uint8_t> markMemory = std::vector<uint8_t>(kNcLinkIndexBytes + 64 * kNcLinkPageBytes);
+    std::vector<uint8_t> secondIndex = std::vector<uint8_t>(kNcLinkIndexBytes);
     NcLinkMem pool;
     NcLinkIDMem marks;
+    NcLinkIDMem secondMarks;
     NcQueue queue;
 };
 
@@ -195,6 +203,45 @@
     // A closed link without a parent is never reopened.
     marks.SetMark(8, kNcMarkClosed);
     EXPECT_EQ(queue.PushChecked(Node(8, 1, 9), 9), 0);
+    // All of these nodes are on stage 0: the table of stage 1 stays empty.
+    EXPECT_EQ(secondMarks.PageCount(), 0u);
+}
+
+// A search over several legs keeps one table per stage: the same link is
+// admitted, refused and closed in each stage on its own.
+TEST_F(QueueTest, StagesAdmitAndCloseALinkSeparately) {
+    ASSERT_EQ(queue.PushChecked(Node(7, 100, 1), 3), 1);
+    // Dearer than the copy of stage 0, but the first one of stage 1.
+    ASSERT_EQ(queue.PushChecked(Node(7, 200, 1, 1), 4), 1);
+    EXPECT_EQ(marks.GetMark(7), 100);
+    EXPECT_EQ(marks.GetParent(7), 3);
+    EXPECT_EQ(secondMarks.GetMark(7), 200);
+    EXPECT_EQ(secondMarks.GetParent(7), 4);
+    NcLink* first = queue.PopMin();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->stage, 0);
+    EXPECT_EQ(marks.GetMark(7), kNcMarkClosed);
+    EXPECT_EQ(secondMarks.GetMark(7), 200);
+    // Closed in stage 0, the link still takes a cheaper node in stage 1.
+    EXPECT_EQ(queue.PushChecked(Node(7, 90, 1), 5), 0);
+    EXPECT_EQ(queue.PushChecked(Node(7, 90, 1, 1), 5), 1);
+    NcLink* second = queue.PopMin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stage, 1);
+    EXPECT_EQ(second->cost, 90);
+    EXPECT_EQ(secondMarks.GetMark(7), kNcMarkClosed);
+    EXPECT_EQ(queue.PopMin(), nullptr);
+}
+
+TEST_F(QueueTest, NodesOfAStageWithoutATableAreDropped) {
+    ASSERT_EQ(queue.PushChecked(Node(1, 10, 0, 1), -1), 1);
+    ASSERT_EQ(queue.PushChecked(Node(2, 20), -1), 1);
+    ASSERT_EQ(queue.PushChecked(Node(3, 30, 0, 1), -1), 1);
+    queue.SetStageMarks(1, nullptr);
+    EXPECT_EQ(queue.PopMin()->linkId, 2);
+    EXPECT_EQ(queue.PopMin(), nullptr);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(marks.GetMark(1), kNcCostUnreached);
 }
 
 TEST_F(QueueTest, DropStaleKeepsWhatCanStillComeOut) {
@@ -214,6 +261,18 @@
     EXPECT_EQ(order, (std::vector<int32_t>{55, 70, 90}));
 }
 
+TEST_F(QueueTest, DropStaleReadsTheTableOfTheNodesStage) {
+    ASSERT_EQ(queue.PushChecked(Node(1, 100), -1), 1);
+    ASSERT_EQ(queue.PushChecked(Node(1, 90, 0, 1), -1), 1);
+    ASSERT_EQ(queue.PushChecked(Node(1, 80, 0, 1), -1), 1);  // only the copy at 90 is stale now
+    const int inUse = pool.InUse();
+    EXPECT_EQ(queue.DropStale(), 1);
+    EXPECT_EQ(pool.InUse(), inUse - 1);
+    std::vector<int32_t> order;
+    while (NcLink* n = queue.PopMin()) order.push_back(n->cost);
+    EXPECT_EQ(order, (std::vector<int32_t>{80, 100}));
+}
+
 TEST_F(QueueTest, FullHeapFreesTheNodeAndStops) {
     for (int i = 0; i < kNcQueueCapacity; ++i) ASSERT_EQ(queue.Push(Node(i % 60, 1000 - i % 7)), 1);
     // The pool is used up; a node from elsewhere is refused and not written
@@ -223,6 +282,21 @@
     EXPECT_EQ(queue.Count(), kNcQueueCapacity);
     queue.FreeAll();
     EXPECT_EQ(pool.InUse(), 0);
+}
+
+// The stages' tables take their pages from one pool: while stage 0 holds
+// all of them, a node of stage 1 is freed and the push reports the end.
+TEST_F(QueueTest, StagesShareThePagePool) {
+    for (uint32_t id = 1; marks.SetMark(id, 1) == 1; id += 32) {
+    }
+    ASSERT_EQ(marks.PageCount(), marks.PageCapacity());
+    const int inUse = pool.InUse();
+    EXPECT_EQ(queue.PushChecked(Node(5, 10, 0, 1), -1), -1);
+    EXPECT_EQ(pool.InUse(), inUse);
+    EXPECT_EQ(queue.Count(), 0);
+    marks.Release();
+    EXPECT_EQ(queue.PushChecked(Node(5, 10, 0, 1), -1), 1);
+    EXPECT_EQ(secondMarks.GetMark(5), 10);
 }
 
 TEST_F(QueueTest, HeapOrderAgainstASortedList) {
